The two Eigen overloads of VectorAbsoluteConvergenceSafe each carry their own copy of the same element loop, and only one copy explains what a NaN operand does. Keep that rule in one place so the overloads cannot drift apart, with unchanged results for callers.

Both overloads of VectorAbsoluteConvergenceSafe check the lengths, walk the indices, return false at the first pair that fails AbsoluteConvergenceSafe, and return true at the end. The loops differ in one respect: the first reads deltas(i) and epsilons(i), while the second passes the same delta and epsilon for each pair. The remark that a NaN operand counts as not converged stands in the first loop alone, although it applies equally to the second. A later adjustment to the stopping rule would have to be made twice, and the compiler would not flag a missed copy.

I want one small template in the anonymous namespace, AllPairsConverge, which takes a size and a callable that tests one index. Each overload keeps its own length check and passes a lambda with its own tolerances. The simpler-looking alternative is to have the scalar overload build constant tolerance vectors and call the vector overload, but that allocates two vectors per call merely to repeat a number. A template also avoids the indirection of std::function. Capturing by reference is safe because the helper calls the lambda only before it returns.

The length checks have to stay ahead of the helper call, since the lambda indexes w and, in the first overload, the tolerance vectors by a position bounded only by v.size(). The early exit also has to survive. With v = (100, 5), w = (101, 5), delta 0.01 and epsilon 1e-6, the distance at index 0 is 1 / 100 = 0.01, which exceeds epsilon. The present loop returns false there without testing index 1, and the helper does the same. If w is (NaN, 5) instead, the scalar test is false at index 0, so the result is false before and after.

Two empty vectors skip the loop body and give true in both versions. The tests already compare both overloads against the same expected results. They should pin down a NaN element, a failure at the last index and the empty case for both overloads, because one loop now decides all of these.

@@ -27,6 +27,16 @@
   return largest;
 }
 
+// Stops at the first index whose test is false; size 0 gives true. The scalar convergence test is
+// false for a NaN operand, so such a pair ends the loop as not converged.
+template <typename Converged>
+bool AllPairsConverge(const Eigen::Index size, Converged converged) {
+  for (Eigen::Index i = 0; i < size; ++i) {
+    if (!converged(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VectorAbsoluteConvergenceSafe(const Eigen::VectorXd& v, const Eigen::VectorXd& w,
@@ -36,20 +46,17 @@
   if (v.size() != w.size() || v.size() != deltas.size() || v.size() != epsilons.size()) {
     return false;
   }
-  for (Eigen::Index i = 0; i < v.size(); ++i) {
-    // The scalar test is false for a NaN operand, so such a pair ends the loop as not converged.
-    if (!AbsoluteConvergenceSafe(v(i), w(i), deltas(i), epsilons(i))) return false;
-  }
-  return true;
+  return AllPairsConverge(v.size(), [&](Eigen::Index i) {
+    return AbsoluteConvergenceSafe(v(i), w(i), deltas(i), epsilons(i));
+  });
 }
 
 bool VectorAbsoluteConvergenceSafe(const Eigen::VectorXd& v, const Eigen::VectorXd& w,
                                    const double& delta, const double& epsilon) {
   if (v.size() != w.size()) return false;
-  for (Eigen::Index i = 0; i < v.size(); ++i) {
-    if (!AbsoluteConvergenceSafe(v(i), w(i), delta, epsilon)) return false;
-  }
-  return true;
+  return AllPairsConverge(v.size(), [&](Eigen::Index i) {
+    return AbsoluteConvergenceSafe(v(i), w(i), delta, epsilon);
+  });
 }
 
 double VectorAbsoluteDifferenceSafe(const Eigen::VectorXd& v, const Eigen::VectorXd& w,
